The layout menu button paints itself without the style and looks the same whether it is idle, under the mouse, pressed, showing its menu or focused from the keyboard. The white "Custom Layout" title does not dim when the button is disabled. A title too long for the button is cut off mid-letter, and the arrow stays on the right in right-to-left layouts. The button should show these states, end a shortened title with an ellipsis and mirror itself for right-to-left. An idle, enabled, left-to-right button with enough room must look as it does today, with an unchanged size hint.

The button's paintEvent() deliberately skips the base class, so the style contributes no frame, label or arrow. That suits a transparent toolbar button, but it also discards everything a style would have said about the button's state. The present body draws a text and a triangle and never asks whether the button is hovered, held down, showing its menu or focused. A user who reaches it with the Tab key gets no sign of that from this painting, and a press gives no response in the button itself.

The disabled state is only half covered. The plain title takes its colour from palette().color(QPalette::ButtonText), and QWidget::palette() already answers with the colour group that fits the widget's state, so that title dims if the palette defines a disabled colour. The attributed title takes mAttributedTitleColor, which is set to Qt::white, and nothing changes it for a disabled button. A disabled button therefore shows "Custom Layout" in the same full white as an enabled one.

The third gap is width. The title rectangle is the button's rectangle less 4 on the left and 15 on the right, and drawText() clips to it. If a title is 150 wide and the button is 120 wide, the rectangle is 101 wide, so the last 49 units vanish, possibly in the middle of a letter. The user cannot tell a cut name from a complete one. Layout names are probably chosen by users, so long ones are to be expected.

The fourth gap is direction. The arrow's x is always width() - kKXTitleInset - kKXArrowWidth, and the wide margin of the title rectangle is always on the right. In a button 100 wide the arrow starts at 89 even when layoutDirection() is right-to-left, where a pull-down arrow belongs on the left.

All four come from one cause: the custom painting replaces the style's work but covers only the resting, left-to-right, wide-enough case. I treat them as one piece of work on the painting. Calling the base class and painting over it would bring the states back, but also the style's own label and arrow, which the present comment says are unwanted. Asking the style for single primitives is possible too, yet a flat button's panel differs between styles and may not suit a toolbar on which the title is white. I prefer to draw a modest backdrop from the title's own colour, so that it contrasts with the toolbar wherever the title does.

For the state I use initStyleOption() rather than querying isDown() and underMouse() separately. QPushButton fills in State_Sunken both while the button is down and while its menu is open, and the second case is easy to miss with isDown() alone. The same option carries State_Enabled, State_MouseOver, State_HasFocus and State_KeyboardFocusChange, so a single object answers every question the painting has. It also makes the precedence plain: a disabled button has no backdrop, a sunken one gets the stronger backdrop, and a hovered one the weaker.

Hover needs something outside paintEvent(). Some styles switch on hover repaints for push buttons and others do not, so the constructor should set Qt::WA_Hover itself. Without it the backdrop could appear late or linger after the mouse has left, depending on the style in use. Setting the attribute costs one repaint on entering and one on leaving.

The focus ring should appear only when the button has focus and the window is in keyboard navigation, which is what State_KeyboardFocusChange expresses. Drawing it on State_HasFocus alone would leave a ring around the button after an ordinary mouse click. I stroke it with the palette's Highlight colour, last, so that neither the backdrop nor the arrow covers it. Its path is inset by half a unit, so that a one-unit line stays inside the widget and is not clipped at the edges.

At present sizeHint() and paintEvent() each repeat the choice between plain and attributed title, once for font and text, and again for font, text and colour. Adding the dimmed colour would complicate that further, so I gather the choice in one file-local helper, shownTitleOf(), that returns text, font and colour together. It can be a free function because showsAttributedTitle(), attributedTitle(), attributedTitleFont() and attributedTitleColor() are public, and the class declaration stays as it is. The dimming happens in that helper and not in mAttributedTitleColor, so attributedTitleColor() still answers white, which a caller or a test may rely on.

Eliding has a trap at the boundary. sizeHint() uses the integer horizontalAdvance(), while elidedText() compares the fractional text width with the width it is given. For a title whose true width is 60.4, the integer width is 60, the hint is 79 and the title rectangle is exactly 60. An unconditional elidedText() could then shorten a title in a button that has precisely its own size hint. I therefore compare the integer width first and elide only when it exceeds the rectangle. In this example 60 is not greater than 60, so the full title is drawn, as now. The title of 150 in a rectangle of 101 does exceed it and ends in an ellipsis.

For mirroring I keep the geometry in left-to-right terms and pass both rectangles through QStyle::visualRect(). In a button 100 wide the arrow's slot starts at 89 and is 7 wide; mirrored, it starts at 4. The title rectangle runs from 4 with a width of 81; mirrored, it starts at 15. The alignment goes through QStyle::visualAlignment(), whose result includes Qt::AlignAbsolute. That matters because drawText() can otherwise flip AlignLeft by the painter's own direction, and a right-to-left application would then be at risk of mirroring twice.

The resting appearance must not move. For a left-to-right button visualRect() returns its argument, so the arrow still starts at 89 in the 100-wide example, and the title keeps its rectangle and its left, vertically centred alignment. Without hover, press or keyboard focus neither the backdrop nor the ring is drawn. The size hint keeps its arithmetic of text width plus three insets plus the arrow, so a title 60 wide still gives 79. The toolbar and the gallery that create this button need no change.

I do not cap the size hint for long names. That would alter layouts that are right today, and the width that the toolbar allows is its own decision. Eliding applies only once the button has been given less than it asked for. In a button narrower than an ellipsis, elidedText() yields an empty string for an ordinary title, so only the arrow remains, which seems acceptable for such an extreme size.

Tests should pin down the boundaries. A button rendered at its own sizeHint() shows the whole title, while a narrower one differs from the plainly clipped rendering. With setLayoutDirection(Qt::RightToLeft) the arrow's pixels lie near the left edge. A disabled button without an active layout paints a translucent title while attributedTitleColor() stays Qt::white. With setDown(true) the backdrop appears, and with setDown(false) it is gone. The focus ring depends on the window being active, so that check probably needs more care on a headless platform than the others.

@@ -3,7 +3,9 @@
  * button's title. Setting a controller copies its menu and starts two observations: a rebuilt menu
  * replaces the copy, and a changed active item replaces the title item. Both end in
  * updateActiveLayoutWithActiveLayoutMenuItem(), which needs the copy to exist. The size hint and
- * the painting share the same insets and the same choice between plain and attributed title.
+ * the painting share the same insets and, through shownTitleOf(), the same choice between plain
+ * and attributed title. The painting replaces the style's completely, so it also shows the
+ * button's states, shortens a title that does not fit and mirrors itself for right-to-left.
  */
 #include "app/browser/KXTableHeaderMenuButton.h"
 
@@ -11,19 +13,68 @@
 #include "platform/ui/KPFonts.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 constexpr int kKXTitleInset = 4;
 constexpr int kKXArrowWidth = 7;
+constexpr qreal kKXBackdropRadius = 4.0;
+// The backdrop is the title's colour at one of these opacities, so it stands out from the
+// toolbar wherever the title does.
+constexpr float kKXHoverOpacity = 0.1f;
+constexpr float kKXPressedOpacity = 0.22f;
+constexpr float kKXDisabledOpacity = 0.5f;
+
+struct KXShownTitle
+{
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The title as the button shows it now: the attributed one if there is one, else the plain text.
+KXShownTitle shownTitleOf(const KXTableHeaderMenuButton& button)
+{
+    // The palette answers for the button's current state, so a disabled plain title needs no
+    // further dimming.
+    if (!button.showsAttributedTitle())
+        return {button.text(), button.font(), button.palette().color(QPalette::ButtonText)};
+    QColor color = button.attributedTitleColor();
+    if (!button.isEnabled())
+        color.setAlphaF(color.alphaF() * kKXDisabledOpacity);
+    return {button.attributedTitle(), button.attributedTitleFont(), color};
+}
+
+// The integer width decides, as in sizeHint(): elidedText() measures in fractions and could
+// shorten a title in a button that has exactly its size hint.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// Zero means no backdrop. An open menu counts as sunken too.
+float backdropOpacity(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return 0.0f;
+    if (state.testFlag(QStyle::State_Sunken))
+        return kKXPressedOpacity;
+    return state.testFlag(QStyle::State_MouseOver) ? kKXHoverOpacity : 0.0f;
+}
 } // namespace
 
 KXTableHeaderMenuButton::KXTableHeaderMenuButton(QWidget* parent) : QPushButton(parent)
 {
     setFlat(true);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Not every style asks for repaints when the mouse enters or leaves, and the backdrop needs
+    // them.
+    setAttribute(Qt::WA_Hover);
 }
 
 KXTableHeaderMenuButton::~KXTableHeaderMenuButton()
@@ -107,7 +158,8 @@
         mAttributedTitle.clear();
     } else {
         // The plain text stays empty in this case; a non-empty attributed title is what makes
-        // sizeHint() and paintEvent() choose this font and text.
+        // shownTitleOf() choose this text, font and colour. The colour is the enabled one and is
+        // dimmed only when drawn.
         mAttributedTitle = QStringLiteral("Custom Layout");
         mAttributedTitleFont = KPFonts::fontNamed(QStringLiteral("Helvetica-Oblique"), 10).value_or(font());
         mAttributedTitleColor = Qt::white;
@@ -123,27 +175,43 @@
 
 QSize KXTableHeaderMenuButton::sizeHint() const
 {
-    const QFont shownFont = showsAttributedTitle() ? mAttributedTitleFont : font();
-    const QString shown = showsAttributedTitle() ? mAttributedTitle : text();
-    const QFontMetrics metrics(shownFont);
+    const KXShownTitle title = shownTitleOf(*this);
+    const QFontMetrics metrics(title.font);
     // Leaves room for three insets and the arrow: a title 60 wide gives 60 + 12 + 7 = 79, and
     // paintEvent() takes the same 19 off again for its title rectangle.
-    return {metrics.horizontalAdvance(shown) + 3 * kKXTitleInset + kKXArrowWidth, metrics.height() + 6};
-}
-
-// The base class is not called, so the style draws no frame, label or menu arrow of its own.
+    return {metrics.horizontalAdvance(title.text) + 3 * kKXTitleInset + kKXArrowWidth, metrics.height() + 6};
+}
+
+// The base class is not called, so the style draws no frame, label or menu arrow of its own. Its
+// hover, pressed and focus looks are missing with them and are drawn here.
 void KXTableHeaderMenuButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool attributed = showsAttributedTitle();
-    const QColor color = attributed ? mAttributedTitleColor : palette().color(QPalette::ButtonText);
-    painter.setFont(attributed ? mAttributedTitleFont : font());
-    painter.setPen(color);
-    const QRect titleRect = rect().adjusted(kKXTitleInset, 0, -(2 * kKXTitleInset + kKXArrowWidth), 0);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, attributed ? mAttributedTitle : text());
-    // The pull-down arrow at the right edge.
-    const qreal x = width() - kKXTitleInset - kKXArrowWidth;
+    const KXShownTitle title = shownTitleOf(*this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Half a unit inside the edges, so that the focus ring's line is not clipped.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kKXBackdropRadius, kKXBackdropRadius);
+    const float opacity = backdropOpacity(option.state);
+    if (opacity > 0.0f) {
+        QColor backdrop = title.color;
+        backdrop.setAlphaF(opacity);
+        painter.fillPath(outline, backdrop);
+    }
+    // Both rectangles are laid out left-to-right and mirrored by visualRect() when needed.
+    const QRect titleRect =
+        QStyle::visualRect(layoutDirection(), rect(),
+                           rect().adjusted(kKXTitleInset, 0, -(2 * kKXTitleInset + kKXArrowWidth), 0));
+    painter.setFont(title.font);
+    painter.setPen(title.color);
+    // visualAlignment() answers an absolute alignment, which drawText() does not mirror again.
+    painter.drawText(titleRect, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     fittedText(title.text, QFontMetrics(title.font), titleRect.width()));
+    // The pull-down arrow at the trailing edge: right, or left in a right-to-left layout.
+    const QRect arrowSlot(width() - kKXTitleInset - kKXArrowWidth, 0, kKXArrowWidth, height());
+    const qreal x = QStyle::visualRect(layoutDirection(), rect(), arrowSlot).x();
     // The arrow is 4 high, so starting 2 above the middle centres it: at height 20 it runs from 8
     // to 12.
     const qreal y = height() / 2.0 - 2;
@@ -152,5 +220,10 @@
     arrow.lineTo(x + kKXArrowWidth, y);
     arrow.lineTo(x + kKXArrowWidth / 2.0, y + 4);
     arrow.closeSubpath();
-    painter.fillPath(arrow, color);
-}
+    painter.fillPath(arrow, title.color);
+    // Only for keyboard navigation: a mouse click gives focus too, but needs no ring.
+    if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawPath(outline);
+    }
+}
